colorpanel_enable spells out the "paneldetaching" and detach sequence twice, once for a client that leaves with null and once for a client displaced by another object. The re-entrancy check must stay identical in both copies. Keep that sequence in one place, with unchanged behaviour.

A client leaves the panel in two situations: it passes a null color itself, or another object passes a color and takes its place. The present code handles each with its own copy of the same steps: send "paneldetaching", check that x->client still holds the same object, then call object_detach_byptr and clear x->client. The check matters because a client may let go of the panel from inside the notification, as a popup freeing itself does. A fix made to one copy could easily miss the other, and the second copy's comment already has to refer back to the first.

The shortest fix would be to call colorpanel_enable(x->client, nullptr) when another object takes over. I reject it because the null path also calls colorpanel_stopmousetracktimer, which a takeover does not do today, so the timing of mouse-up reports could change. Instead I let both paths meet at one block. The null branch keeps its timer stop and its early return for an object that is not the client. After it, old holds x->client, and the block runs when old is set and either color is null or old differs from client. A null call then returns before the attach part.

Suppose A is the client and B enables with a color. The present lines notify, detach A if it is still the client, and attach B. With the new lines, old is A and differs from B, so the same calls happen in the same order. If A passes null, old equals client but color is null, so A is notified and detached, and the function returns. If A passes a color again, neither the leaving block nor the attach block runs, so no notification is sent.

The attach condition compares old with client rather than reading x->client again, because the present code also decides this before "paneldetaching" goes out. Tests should pin down the takeover order, a null call from an object that is not the client, and a client that lets go during "paneldetaching".

@@ -219,27 +219,23 @@
         colorpanel_stopmousetracktimer(x);
         if (x->client != client)
             return;
+    }
+    // The current client leaves when it passed null itself or when another object takes the panel.
+    t_object *old = x->client;
+    if (old && (!color || old != client)) {
         object_notify(x, s_paneldetaching, nullptr);
         // The client may have let go of the panel from inside that notification (a popup freeing
         // itself): then nothing is left to detach here.
-        if (x->client == client) {
-            object_detach_byptr(client, x);
+        if (x->client == old) {
+            object_detach_byptr(old, x);
             x->client = nullptr;
         }
-        return;
-    }
+    }
+    if (!color)
+        return;
     // The same client calling again only stores the colour and reopens the window. No attach
     // notification is sent, so an open gesture goes on.
-    if (x->client != client) {
-        if (t_object *old = x->client) {
-            object_notify(x, s_paneldetaching, nullptr);
-            // This is the same check as above: the old client may have already let go during
-            // "paneldetaching".
-            if (x->client == old) {
-                object_detach_byptr(old, x);
-                x->client = nullptr;
-            }
-        }
+    if (old != client) {
         x->client = client;
         object_attach_byptr(client, x);
         object_notify(x, s_panelattaching, nullptr);
